The tests for printing and exporting from the workspace and the company register always have a file name ready for the save dialog. What happens when the user cancels that dialog is therefore unchecked, although it is an ordinary choice. Please cover it for printing and exporting the workspace's payments list and for printing the company list. After a cancelled dialog there must be no PDF or CSV in the program folder. A second attempt that is answered with a name must still write its file. The program itself and the existing checks stay as they are.

The Fixture's printToPdf does three things at once: it chooses "PDF-Datei" in comboDrucker(1), queues a path for the save dialog and clicks cmdTabDrucken. Because the path is always queued, a test that uses this helper cannot press "Drucken" and have the dialog refused. ScriptedDialogs already supports that case, since a file dialog with nothing queued counts as cancelled. So the gap lies in this file's helper and in the missing cases, and not in the scripted dialogs.

Cancelling is worth a test because it is the one invalid answer that every user can give. The program receives no path at that point, and a careless change could make it write under the proposed name or under an empty one. A check on one particular file name would miss the first of these mistakes. I therefore want to look at the program folder as a whole and not ask QFile::exists about a name that I picked myself.

I split the helper in two. pressPrint chooses the printer entry and clicks the button, and printToPdf queues the path, calls pressPrint and returns the path as before. The alternative is to let printToPdf treat an empty name as a cancellation, but then it would return program.filePath of an empty name, which describes no file at all. With the split, the existing callers keep the same signature and result. The only difference for them is that the path is queued before the printer entry is chosen. The click, which is what should open the dialog, still comes after both.

An empty folder alone proves too little. If the click did nothing at all, for example because the button was disabled, there would be no file either and the test would pass for the wrong reason. So askedWhereToSave takes the number of dialogs recorded beforehand and checks that the next one exists and is of kind SaveFile. It tests the size first, so that a missing dialog gives false and not an index outside the list. I look at the first new dialog and not at the last one, because I do not want to rule out that the program adds a message after a cancellation.

Take the company list as an example. At present printToPdf("Firmen.pdf") queues the path of Firmen.pdf, the dialog is answered, and the file is there for pdfInfo and pdfText. If four dialogs were recorded before a bare pressPrint, the entry at index 4 has to be a save dialog, and written() has to return an empty list. The call with "Firmen.pdf" then follows as it does now, and its checks for the filter 'bau' and the count of 3 also show that the cancelled attempt left the search alone.

For the workspace I use one test with a print row and an export row, because both paths ask for a file and both can be refused. It shows tab 1, presses with nothing queued, and then presses again with danach.pdf or danach.csv queued. After the first press written() must be empty. After the second it must hold exactly that one name, so a late file from the cancelled attempt would be noticed as well.

What I deliberately leave unpinned is whether the print settings or the export screen stays open after the cancellation. I have no firm ground for either answer, so each second attempt starts again from the opener's own button: tbrDrucken, tbrExport or Command7. According to the controller's interface, opening the print settings brings an existing screen to the front or creates one, and the export screen probably behaves the same way. The retry therefore works in either case.

written() builds a new QDir from the program path and does not query the program member directly, so that no listing remembered by that object can affect the result. It filters on *.pdf and *.csv, because the database file and the settings file may lie in the same folder and say nothing about output. The comment at the top of the file speaks only of queued answers, so it also needs to say that a dialog without an answer is cancelled.

@@ -2,8 +2,8 @@
  * Runs the whole program over a fresh test database to check the print settings and export screens
  * opened from the workspace and the company register. Each test builds a Fixture, which fills the
  * database, starts the controller and tears it down again. Tests then switch workspace tabs and
- * press buttons, queue answers for the save dialog in ScriptedDialogs, and inspect the PDF or CSV
- * written together with the dialogs shown. The captions follow the tab, and the output is the list
+ * press buttons, queue answers for the save dialog in ScriptedDialogs (without one it is cancelled),
+ * and inspect the PDF or CSV written together with the dialogs shown. The captions follow the tab, and the output is the list
  * as it stands when printing or export starts. Both screens close with the window that opened
  * them.
  */
@@ -63,15 +63,28 @@
         }
         void showTab(int tab) { app->workspace()->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab); }
         bool printSettingsShown() const { return visibleWindows().contains("frmFürExe"); }
-        // Presses "Drucken" with "PDF-Datei" chosen and the save dialog answered with name.
-        QString printToPdf(const QString& name) {
+        // Presses "Drucken" with "PDF-Datei" chosen; with no file queued the save dialog is cancelled.
+        void pressPrint() {
             auto* printers = app->printSettings()->findChild<QComboBox*>("comboDrucker(1)");
             // Picks the "PDF-Datei" entry, so that pressing Drucken asks for a file name instead
             // of going to a printer.
             printers->setCurrentIndex(printers->findText("PDF-Datei"));
+            click(app->printSettings(), "cmdTabDrucken");
+        }
+        // The same with the save dialog answered with name.
+        QString printToPdf(const QString& name) {
             dialogs.files.enqueue(program.filePath(name));
-            click(app->printSettings(), "cmdTabDrucken");
+            pressPrint();
             return program.filePath(name);
+        }
+        // The PDF and CSV files that lie in the program folder now.
+        QStringList written() const {
+            return QDir(program.path()).entryList(QStringList{"*.pdf", "*.csv"}, QDir::Files);
+        }
+        // Whether the first dialog after the earlier ones, given by their number, was a save dialog.
+        bool askedWhereToSave(qsizetype earlier) const {
+            return dialogs.shown.size() > earlier &&
+                   dialogs.shown.at(earlier).kind == ScriptedDialogs::Shown::Kind::SaveFile;
         }
         // The file the save dialog proposed last, without its folder.
         QString proposedFile() const { return dialogs.lastText().section('|', 0, 0).section('/', -1); }
@@ -172,6 +185,36 @@
         f.db.exec("ALTER TABLE zt_buchung RENAME TO tblBuchung");
     }
 
+    // A cancelled save dialog leaves no file behind, and the next attempt writes its file.
+    void cancelledSaveDialogWritesNothing_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print") << true;
+        QTest::newRow("export") << false;
+    }
+    void cancelledSaveDialogWritesNothing() {
+        QFETCH(bool, print);
+        Fixture f;
+        f.app->openProjectManager();
+        QWidget* workspace = loadFirstProject(*f.app);
+        f.showTab(1);
+        const auto press = [&] {
+            click(workspace, print ? "tbrDrucken" : "tbrExport");
+            if (print)
+                f.pressPrint();
+            else
+                click(f.app->exportScreen(), "Command1");
+        };
+        const qsizetype shown = f.dialogs.shown.size();
+        press();
+        QVERIFY(f.askedWhereToSave(shown));
+        QCOMPARE(f.written(), QStringList());
+
+        const QString name = print ? "danach.pdf" : "danach.csv";
+        f.dialogs.files.enqueue(f.program.filePath(name));
+        press();
+        QCOMPARE(f.written(), QStringList{name});
+    }
+
     // The company list prints as the register shows it, with the search text and the count, in portrait.
     void companyRegisterPrintsItsList() {
         Fixture f;
@@ -182,6 +225,12 @@
         WidgetDriver(companies).type("Text10", "bau");
         click(companies, "Command7");
         QCOMPARE(f.app->printSettings()->windowTitle(), "Ausgabemanager");
+        // Cancelled at first: nothing is written, and the list printed afterwards is still the one found.
+        const qsizetype shown = f.dialogs.shown.size();
+        f.pressPrint();
+        QVERIFY(f.askedWhereToSave(shown));
+        QCOMPARE(f.written(), QStringList());
+        click(companies, "Command7");
         const QString list = f.printToPdf("Firmen.pdf");
         QCOMPARE(f.proposedFile(), "Firmenliste.pdf");
         // Portrait A4, 595 wide and 842 high, unlike the workspace's landscape pages.
